The listener's rotated front does not always turn by the rotation that is set. The angle comes out right when the top vector has length 1 and stands at right angles to the front. A longer or tilted top skews it, and a top parallel to the front, or a zero vector, leaves no usable right vector. A new listener also ignores a rotation already set in the filter's parameter block. The right and rotated front vectors should be usable and correctly turned in these cases, from Init onwards. Well-formed orientations keep today's results, apart from float rounding.

Recompute derives two vectors from the cached orientation. The right vector is the plain cross product of top and front, and the rotated front is the front times the cosine of lRotation plus the right vector times its sine. That second formula is a true rotation only when the right vector is perpendicular to the front and has the same length. The cross product guarantees the first condition but not the second.

The length of a cross product is the product of both lengths and the sine of the angle between them. With a top of length 1 at right angles to the front, the result has exactly the front's length, and the rotation is correct. A top for which that product differs from the front's length changes the sine term's weight against the cosine term, so for rotations that are not a multiple of 90 degrees the rotated front points somewhere else than the requested angle.

Take front (0,0,1), top (0,2,0) and a rotation of 45 degrees. The present lines give right (2,0,0) and a rotated front of about (1.414, 0, 0.707), which lies about 63 degrees from the front. With a unit top tilted 45 degrees towards the front, (0, 0.707, 0.707), right shrinks to about (0.707,0,0) and the turn is only about 35 degrees.

The worst case is a top parallel to the front. With front (0,1,0) and top (0,1,0), which is what an application sends if it keeps a constant up vector and looks straight up, right is (0,0,0). At 90 degrees the rotated front is then practically zero too. A zero top or a zero front has the same effect on the right vector. SetOrientation accepts all of these, because it checks only that the components are finite.

There is a second gap in Init. It calls LoadGxFromFilter, which can bring in a rotation from the filter's parameter block, and then writes the rotated front as a fixed (0,0,1). LoadGxFromFilter leaves the cached and current copies equal, so the next Recompute sees no rotation change to act on. A listener set up while the filter holds a rotation of 90 therefore keeps an unrotated front until something else makes Recompute rebuild the vectors.

Both gaps concern the same two vectors, so I want one function that builds them from an orientation and a rotation, called from Init and from Recompute. It can be a free function in the file's anonymous namespace that takes the record, the rotation and the two arrays. The class declaration stays as it is, and Init no longer carries a handwritten copy of the default result.

For the length I scale the cross product to the front's length, not to 1. Normalising everything to unit length is the obvious alternative, but it would change the results for a front of length 2 with a good top, where the present formula already turns by the right angle. Matching the front's length is exactly what the rotation formula needs, and it leaves those orientations alone. For the top of length 2 above, the new lines give right (1,0,0) and a rotated front of about (0.707, 0, 0.707), which is 45 degrees.

Rejecting awkward orientations in SetOrientation would be the other way out. I do not want that, because applications reach this setter through the property set, and a call that succeeds today would start to fail. Rewriting the stored vectors is no better: Recompute compares requested against cached values to find changes, so both records should keep what the application passed. The correction therefore belongs only in the derived vectors.

When the given top is unusable, a substitute has to be chosen. The default top, +y, is the natural first choice. It fails only when the front itself runs along y, and then I use a z axis whose sign depends on whether the front points up or down: -z when looking up, +z when looking down. That is where the top of a head ends up when it tips back or forward from the default pose, and in both cases right comes out as (1,0,0), the same as by default. Reusing the last right vector would be smoother in motion, but the result would depend on history and be harder to predict.

A zero front has no direction at all, so I replace it with the default front for this calculation. An all-zero orientation then gives the default frame, turned by the rotation. The cached record still holds the zeros.

The parallel test has to be relative, because the vectors can have any length. Comparing the squared cross product with a small fraction of the product of the squared lengths tests the sine of the angle alone. I take 1e-6 for the squared sine, which is about 0.06 degrees. Using less-than-or-equal makes zero vectors fall into the same branch, since both sides are then 0. The arithmetic should be in double, because the squares of large or tiny finite floats leave the float range quickly.

Existing results need care. For the default orientation the cross product has a squared length of 1, so the scale is exactly 1, and a rotation of 0 gives right (1,0,0) and rotated front (0,0,1), the same values that Init writes by hand today. For other well-formed orientations the scale is 1 up to rounding, so a difference in the last float digits is the most that should appear. The condition on 0x201 stays, so Recompute rebuilds the vectors in the same situations as now.

In Init the order matters: the build has to come after LoadGxFromFilter, because it reads the cached rotation. With no filter or no parameter block the rotation is 0 and the listener starts as it does today. m_nDirty is still set to 0 there. Voices that bind to the listener later probably read the rotated front directly, so they should pick up the initial rotation without a mark, but how they do so still has to be checked.

Tests should pin down the direction of the rotated front for a long top and for a tilted top at 45 degrees, and check that the right vector has the front's length. They should also cover a front along +y and along -y with a +y top, a zero top, a zero front, and Init with a parameter block whose rotation is 90, where the rotated front should be close to (1,0,0). A front of length 2 with a unit top is worth adding, to show that right stays at length 2. All comparisons of rotated values need a small tolerance, because kDs3dPi is rounded.

@@ -4,6 +4,8 @@
  * differences, rebuilds the right and rotated front vectors and leaves a mask of affected stages
  * in m_nDirty. That mask stays set while the filter updates its sources and is cleared afterwards.
  * SetBatch holds commits back so that several setter calls take effect together.
+ * The records keep the orientation as the application gave it; only the derived vectors are
+ * corrected for a top of another length, a tilted top or an orientation that spans no plane.
  */
 #include "driver/fx/engines/positional/3dListenerParams.h"
 #include "driver/fx/engines/positional/Ds3dChecks.h"
@@ -23,6 +25,60 @@
 using ds3d::Finite3;
 using ds3d::kDs3dPi;
 using ds3d::SameVector;
+
+// Top and front count as parallel when the squared sine of the angle between them is not above
+// this: a sine of 0.001, or about 0.06 degrees.
+constexpr double kMinSineSquared = 1e-6;
+
+// Crosses top with front and scales the result to the front's length. Returns false, with out
+// untouched, when the two are parallel or either is zero. Works in double, since the squares of
+// large or tiny floats leave the float range.
+bool RightFromTop(const D3DVECTOR& top, const D3DVECTOR& front, double (&out)[3]) {
+    const double tx = top.x, ty = top.y, tz = top.z;
+    const double fx = front.x, fy = front.y, fz = front.z;
+    const double x = ty * fz - tz * fy;
+    const double y = tz * fx - tx * fz;
+    const double z = tx * fy - ty * fx;
+    const double crossSquared = x * x + y * y + z * z;
+    const double topSquared = tx * tx + ty * ty + tz * tz;
+    const double frontSquared = fx * fx + fy * fy + fz * fz;
+    if (crossSquared <= kMinSineSquared * topSquared * frontSquared) {
+        return false;
+    }
+    // Exactly 1 for the default orientation, so its right vector is not rounded.
+    const double scale = std::sqrt(frontSquared / crossSquared);
+    out[0] = x * scale;
+    out[1] = y * scale;
+    out[2] = z * scale;
+    return true;
+}
+
+// Derives the right vector and the rotated front from the record's orientation. A zero front is
+// replaced by the default front, and a top that gives no right vector by the default top.
+void BuildFrame(const DS3DLISTENER& record, LONG rotation, FLOAT (&right)[3],
+                FLOAT (&rotatedFront)[3]) {
+    D3DVECTOR f = record.vOrientFront;
+    if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f) {
+        f = kDs3dListenerDefaults.vOrientFront;
+    }
+    double r[3] = {};
+    if (!RightFromTop(record.vOrientTop, f, r) &&
+        !RightFromTop(kDs3dListenerDefaults.vOrientTop, f, r)) {
+        // The front runs along y. Tipping the head back to look up brings its top to -z, and
+        // tipping it forward to look down brings it to +z; right is +x in both cases.
+        const D3DVECTOR tippedTop = {0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f};
+        RightFromTop(tippedTop, f, r);
+    }
+    // Turns the front towards the right vector by `rotation` degrees: 0 keeps the front, 90
+    // gives the right vector. The angle is true because both have the same length.
+    const double a = rotation * kDs3dPi / 180.0;
+    const double cs = std::cos(a), sn = std::sin(a);
+    const double front[3] = {f.x, f.y, f.z};
+    for (int i = 0; i < 3; ++i) {
+        right[i] = static_cast<FLOAT>(r[i]);
+        rotatedFront[i] = static_cast<FLOAT>(front[i] * cs + r[i] * sn);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
         m_GxCurrent.lSectorWidth = block->m_a3dSourceWord[3];
         m_GxCurrent.lRotation = block->m_a3dSourceWord[4];
     }
-    // With both copies equal, loading by itself raises no change in the next Recompute.
+    // With both copies equal, loading by itself raises no change in the next Recompute. The caller
+    // therefore has to apply the loaded rotation to the rotated front itself.
     m_GxCached = m_GxCurrent;
 }
 
@@ -56,14 +113,9 @@
     m_Requested = kDs3dListenerDefaults;
     m_Cached = kDs3dListenerDefaults;
     LoadGxFromFilter();
-    // These match the default orientation: top (0,1,0) crossed with front (0,0,1) gives right
-    // (1,0,0).
-    m_afRight[0] = 1.0f;
-    m_afRight[1] = 0.0f;
-    m_afRight[2] = 0.0f;
-    m_afRotatedFront[0] = 0.0f;
-    m_afRotatedFront[1] = 0.0f;
-    m_afRotatedFront[2] = 1.0f;
+    // After the load, since the filter may already hold a rotation. Without one the default
+    // orientation gives right (1,0,0) and rotated front (0,0,1).
+    BuildFrame(m_Cached, m_GxCached.lRotation, m_afRight, m_afRotatedFront);
     m_nDirty = 0;
     m_bDeferred = FALSE;
     m_bPrevDeferred = FALSE;
@@ -116,18 +168,7 @@
     // True when forced or after a position, orientation or sector change; velocity, factor and
     // rolloff changes alone (0x100, 0x408) leave both vectors as they are.
     if (dirty & 0x201) {
-        const D3DVECTOR& t = c.vOrientTop;
-        const D3DVECTOR& f = c.vOrientFront;
-        m_afRight[0] = t.y * f.z - t.z * f.y;
-        m_afRight[1] = t.z * f.x - t.x * f.z;
-        m_afRight[2] = t.x * f.y - t.y * f.x;
-        // Turns the front towards the right vector by lRotation degrees: 0 keeps the front, 90
-        // gives the right vector.
-        const double a = m_GxCached.lRotation * kDs3dPi / 180.0;
-        const double cs = std::cos(a), sn = std::sin(a);
-        m_afRotatedFront[0] = static_cast<FLOAT>(f.x * cs + m_afRight[0] * sn);
-        m_afRotatedFront[1] = static_cast<FLOAT>(f.y * cs + m_afRight[1] * sn);
-        m_afRotatedFront[2] = static_cast<FLOAT>(f.z * cs + m_afRight[2] * sn);
+        BuildFrame(c, m_GxCached.lRotation, m_afRight, m_afRotatedFront);
     }
     m_nDirty = dirty;
 }
@@ -194,7 +235,8 @@
 HRESULT C3dListenerParams::SetOrientation(FLOAT frontX, FLOAT frontY, FLOAT frontZ, FLOAT topX,
                                           FLOAT topY, FLOAT topZ) {
     // Both vectors are checked before either is stored, so a bad top cannot leave a new front
-    // paired with the old top.
+    // paired with the old top. Length, tilt and parallel vectors are no reason to refuse: the
+    // record keeps them as given, and BuildFrame allows for them.
     if (!Finite3(frontX, frontY, frontZ) || !Finite3(topX, topY, topZ)) {
         return E_INVALIDARG;
     }
